When a check on a formatted text in the money, number format and clock time tests fails, the report does not show the two texts legibly, because the `QString` values are printed as character objects. The parse tables for money and clock times have a further problem. A text that is wrongly accepted or refused reports only true against false, and the remaining rows are skipped. Make these failures readable: show the actual and expected text, show what a parse produced, make blank inputs visible, and run every parse row. The checks themselves must stay as strict.

These tests pin exact output, so a failure is only useful if it shows what came out. Today the text checks are `EXPECT_EQ` on two `QString` values. gtest has no printer of its own for `QString`. It sees a type with `begin` and `end` and treats it as a container, so it probably lists each `QChar` as a two-byte object. A reader then has to decode the bytes to find a wrong comma or digit.

The parse loops for money and clock times have a different weakness. Each of them compares `has_value()` on both sides with `ASSERT_EQ` before it looks at the value. When the two sides disagree, the report says true against false and nothing about the value that was wrongly produced. `ASSERT_EQ` also returns from the test function, so one bad row hides the result of the rows after it.

The traces have a small gap as well. They stream `toStdString()` without delimiters, so an empty input leaves an empty trace, and outer spaces are hard to notice. Both parse functions ignore surrounding blanks, and `Money::parse` gives `nullopt` for an empty text, so such inputs are natural ones for these tables. The trace should make them visible.

For the texts I want a predicate used through `EXPECT_PRED_FORMAT2`. That macro passes the source expression along with the values, so a failure can name the call that went wrong, which a plain `EXPECT_TRUE` around a comparison function does less directly. `sameText` succeeds exactly when `actual == expected`, which is the same `QString` equality that `EXPECT_EQ` uses now. No check becomes weaker.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` and not in the anonymous namespace of this test. If another test source in the same binary prints `QString` without that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. A local predicate carries no such risk.

Another option is to compare `toStdString()` on both sides, since gtest prints `std::string` well. That repeats a conversion at every assertion, and it compares UTF-8 copies instead of the values that the functions return. I prefer to convert only when a message is being built, which `sameText` does after the comparison has already failed.

For the parse tables no custom predicate is needed. I turn the `std::optional<Money>` into a `std::optional<qint64>` of its units and compare that with `c.units` in one `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal values, so this single check covers the presence check and the value check together. gtest can print an optional integer, so the report shows either the number or its absence.

This also removes the reason for the fatal assertion. `ASSERT_EQ` is there so that an empty optional is never dereferenced. In the new loop `m->units()` is evaluated only when `m` holds a value, and the comparison itself dereferences nothing. The check can therefore be non-fatal, and the loop goes on to the next row. The comment that explains the ordering of the two checks has to go, because it would no longer be true.

Take the money text "0.00015", which must parse to 2 units. If `Money::parse` started to refuse it, the present lines would report false against true and leave the test. With the new lines the trace shows the text in quotes, and the failure shows no value on one side and 2 on the other. The rows that follow are still checked, so I can tell a single bad tie from a broken parser.

The clock table ends with "07", which must be refused. Suppose `ClockTime::parse` began to take it as seven hours. Now the report is true against false. Afterwards it shows 25200 against an absent value, followed by `read as "07:00:00"`. I add that clock form because a count of seconds is slow to interpret by eye. `shown` produces it from `ClockTime::text`, or says "refused" when the optional is empty.

The round trip of the time past 24 hours needs the same help. `EXPECT_EQ(ClockTime::parse(t.text()), t)` compares an optional `ClockTime` with a `ClockTime`, and `ClockTime` declares no stream output, so gtest probably falls back to raw bytes. I keep the equality as it is and add a message with the text that was parsed and the result of reading it back. The result goes into a local first, so that the check and its message describe the same parse.

The two table loops over formatted texts keep their context and gain a little. The `toDecimalString` loop prints only `c.units` today, although the result also depends on `c.decimals`, so the message now gives both. In the `formatDouble` loop the trace runs pattern and value together with a space. A pattern may itself contain spaces or quoted literals, so I put it in quotes, and the row for -1.25 then traces as `"#0.0;;'zero'" -1.25`.

`quoted` returns a `testing::Message`, which this file already uses for its traces. `SCOPED_TRACE`, an `AssertionResult` and another `Message` all accept one through `<<`, so the same helper serves every use. It also means that no further include is required. All three helpers stay in the anonymous namespace, so they cannot collide with names in other test sources.

No expected value, input or rounding rule changes, and no platform code is involved. A passing run should look the same as before, because the helpers only add text to failures and traces. I do not add a test for the helpers themselves, since `sameText` is one comparison. A sensible manual check is to alter one expected text and one parse row locally, confirm that both messages read well and that later rows still run, and then restore them.

@@ -22,6 +22,31 @@
 using db::Rounding;
 
 namespace {
+
+// A text in quotes for failure messages, so that an empty text and outer spaces can be seen.
+testing::Message quoted(const QString& text)
+{
+    return testing::Message() << '"' << text.toStdString() << '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest has no printer for QString and would list its
+// characters as objects, so a failure here names the expression and shows both texts in quotes.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+// What ClockTime::parse made of a text, for failure messages: the clock time, or "refused".
+testing::Message shown(const std::optional<ClockTime>& time)
+{
+    if (!time)
+        return testing::Message() << "refused";
+    return quoted(time->text());
+}
 
 // A text and the units it must parse to, or nullopt where parse must refuse it.
 struct ParseCase {
@@ -71,14 +96,12 @@
     // A fifth decimal is rounded: "0.00015" is 1.5 units and ties to even 2, "0.00025" is 2.5 and
     // also goes to 2, and "0.000251" is past the tie and goes to 3.
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         const std::optional<Money> m = Money::parse(c.text);
-        SCOPED_TRACE(c.text.toStdString());
-        // The presence check must pass before units are compared, so a refused case never
-        // dereferences an empty optional.
-        ASSERT_EQ(m.has_value(), c.units.has_value());
-        if (m) {
-            EXPECT_EQ(m->units(), *c.units);
-        }
+        // Compared as optionals, so a failure shows the units that came back or that there were
+        // none, and the remaining cases still run.
+        const std::optional<qint64> units = m ? std::optional<qint64>(m->units()) : std::nullopt;
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -193,18 +216,21 @@
         {std::numeric_limits<qint64>::min(), 4, u"-922337203685477.5808"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Money::fromUnits(c.units).toDecimalString(c.decimals), c.text) << c.units;
+        EXPECT_PRED_FORMAT2(sameText, Money::fromUnits(c.units).toDecimalString(c.decimals), c.text)
+            << c.units << " units to " << c.decimals << " decimals";
 }
 
 TEST(MoneyText, FormatRoundsHalfAwayForDisplay)
 {
     // format takes the same patterns as formatDouble, here with a bracketed negative section and
     // thousands grouping.
-    EXPECT_EQ(Money::parse(u"-1234.5")->format(u",0.00;(,0.00)"), u"(1,234.50)"_s);
-    EXPECT_EQ(Money::parse(u"1234567.891")->format(u"#,##0.00"), u"1,234,567.89"_s);
+    EXPECT_PRED_FORMAT2(sameText, Money::parse(u"-1234.5")->format(u",0.00;(,0.00)"),
+                        u"(1,234.50)"_s);
+    EXPECT_PRED_FORMAT2(sameText, Money::parse(u"1234567.891")->format(u"#,##0.00"),
+                        u"1,234,567.89"_s);
     // 0.0005 to three decimals: half away for display, half even for storage
-    EXPECT_EQ(Money::fromUnits(5).format(u"#0.000"), u"0.001"_s);
-    EXPECT_EQ(Money::fromUnits(5).toDecimalString(3), u"0.000"_s);
+    EXPECT_PRED_FORMAT2(sameText, Money::fromUnits(5).format(u"#0.000"), u"0.001"_s);
+    EXPECT_PRED_FORMAT2(sameText, Money::fromUnits(5).toDecimalString(3), u"0.000"_s);
 }
 
 // A pattern, a double, and the exact text it must format to.
@@ -256,8 +282,8 @@
         {u"#0.0;;'zero'"_s, -1.25, u"-1.3"_s},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern.toStdString() << " " << c.value);
-        EXPECT_EQ(db::formatDouble(c.pattern, c.value), c.expected);
+        SCOPED_TRACE(testing::Message() << quoted(c.pattern) << " " << c.value);
+        EXPECT_PRED_FORMAT2(sameText, db::formatDouble(c.pattern, c.value), c.expected);
     }
 }
 
@@ -266,10 +292,11 @@
 // one place.
 TEST(FormatDecimal, ExactMantissaAndScale)
 {
-    EXPECT_EQ(db::formatDecimal(u"#,##0.00", 123456, 2), u"1,234.56"_s);
-    EXPECT_EQ(db::formatDecimal(u"#,##0.00", 123455, 3), u"123.46"_s);
-    EXPECT_EQ(db::formatDecimal(u"#,##0", 12, -3), u"12,000"_s);
-    EXPECT_EQ(db::formatDecimal(u"#0.0", std::numeric_limits<qint64>::min(), 4), u"-922337203685477.6"_s);
+    EXPECT_PRED_FORMAT2(sameText, db::formatDecimal(u"#,##0.00", 123456, 2), u"1,234.56"_s);
+    EXPECT_PRED_FORMAT2(sameText, db::formatDecimal(u"#,##0.00", 123455, 3), u"123.46"_s);
+    EXPECT_PRED_FORMAT2(sameText, db::formatDecimal(u"#,##0", 12, -3), u"12,000"_s);
+    EXPECT_PRED_FORMAT2(sameText, db::formatDecimal(u"#0.0", std::numeric_limits<qint64>::min(), 4),
+                        u"-922337203685477.6"_s);
 }
 
 // shortestDecimal gives the mantissa and scale of the shortest text that reads back as the same
@@ -318,12 +345,11 @@
         {u"07"_s, std::nullopt},
     };
     for (const auto& [text, seconds] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(quoted(text));
         const std::optional<ClockTime> t = ClockTime::parse(text);
-        ASSERT_EQ(t.has_value(), seconds.has_value());
-        if (t) {
-            EXPECT_EQ(t->totalSeconds(), *seconds);
-        }
+        // As for money: one comparison of optionals, so every case runs and shows its result.
+        const std::optional<int> total = t ? std::optional<int>(t->totalSeconds()) : std::nullopt;
+        EXPECT_EQ(total, seconds) << "read as " << shown(t);
     }
 }
 
@@ -331,16 +357,17 @@
 // seconds, and subtracting two times gives the seconds between them.
 TEST(ClockTimeText, TwoDigitsPerPartAndRoundTrip)
 {
-    EXPECT_EQ(ClockTime::fromHms(7, 5, 3).text(), u"07:05:03"_s);
-    EXPECT_EQ(ClockTime::fromSeconds(0).text(), u"00:00:00"_s);
-    EXPECT_EQ(ClockTime::fromHms(7, 5, 3).hhmm(), u"07:05"_s);
-    EXPECT_EQ(ClockTime::fromHms(100, 0, 1).text(), u"100:00:01"_s);
-    EXPECT_EQ(ClockTime::fromHms(1, 30, 0).nextDay().text(), u"25:30:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, ClockTime::fromHms(7, 5, 3).text(), u"07:05:03"_s);
+    EXPECT_PRED_FORMAT2(sameText, ClockTime::fromSeconds(0).text(), u"00:00:00"_s);
+    EXPECT_PRED_FORMAT2(sameText, ClockTime::fromHms(7, 5, 3).hhmm(), u"07:05"_s);
+    EXPECT_PRED_FORMAT2(sameText, ClockTime::fromHms(100, 0, 1).text(), u"100:00:01"_s);
+    EXPECT_PRED_FORMAT2(sameText, ClockTime::fromHms(1, 30, 0).nextDay().text(), u"25:30:00"_s);
 
     const ClockTime t = ClockTime::fromHms(26, 59, 59);
     // A time past 24 hours must parse back from its own text to an equal value.
-    EXPECT_EQ(ClockTime::parse(t.text()), t);
-    EXPECT_EQ((t + 1).text(), u"27:00:00"_s);
+    const std::optional<ClockTime> back = ClockTime::parse(t.text());
+    EXPECT_EQ(back, t) << quoted(t.text()) << " read back as " << shown(back);
+    EXPECT_PRED_FORMAT2(sameText, (t + 1).text(), u"27:00:00"_s);
     EXPECT_EQ(t - ClockTime::fromHms(26, 0, 0), 3599);
 }
 
